Two sign-in tests, the one with a password full of reserved characters and the one that changes a password while the service runs, take an absent error message as proof of acceptance. A request that gets no answer at all would pass too. Acceptance should mean that the rooms are really read.

Refusals need wider coverage as well: an empty member key and user name, each wrong identity value on the other endpoints already tried, misread forms of the reserved-character password, the former password once a new one works, and wrong identities sent right after a correct one was remembered.

The weakest point is how these tests recognise a successful sign-in. After the password with reserved characters is set, and again after the password changes behind the running service, the only check is that `messageOf` gives an empty string. That function returns the text of the answer's `Msg`, and an empty string when the answer is not an error answer. An answer that never arrived is not an error answer either, so it satisfies the check.

A concrete case shows it. Suppose the restarted service drops the connection on the `fgetAll` request made with the new password. The `Reply` then has status 0 and an empty body, `messageOf` gives an empty string, and the present `EXPECT_EQ` against the empty string passes. The test reports that the password was accepted although nothing was answered.

The fixture already has the right tool. Its `read` expects status 200, a `text/xml` content type, a body that parses and no `Msg` element. The password-change test uses it for its first two requests, but not for the request with the renewed password. If acceptance goes through `read`, the dropped connection above fails on the status check, with 0 where 200 is expected. I prefer this to adding a status check next to each `messageOf` call, because an answer of 200 with an unreadable body should not count as acceptance either.

I therefore give `ServiceSignIn` two small members, `expectAccepted` and `expectRefused`, which both send `fgetAll` to `Salle.php` as a given identity. The first goes through `read` inside a `SCOPED_TRACE`, so that a failure says which identity was being tried. The second compares the message with `MsgErrIdentification`, exactly as the tests do today. They belong in this suite's class and not in the shared fixture, since they express what sign-in tests ask. The comment above the class, which says that it adds nothing, has to change with it.

One obstacle is that `read` goes through the fixture's `client`, while the restart test builds a local `fresh` client for the new base URL. A client keeps the URL it was made with, so the old one probably points at a port that is no longer in use. Replacing `client` itself after the restart solves this, and the later raw request can then use the plain `get`. Passing a client into the helpers would also work, but it would need a second version of `read`.

The reserved-character test has a second gap. It shows that the password as typed is accepted, but not that its misread forms are different passwords. If the service mangled the stored value and the received value in the same way, the typed password would still match. For example, if both sides turned a plus sign into a space, `p&MDP=x %41é+` would be accepted today and the test would pass. The form ending in a space would be accepted as well, and nothing looks at that.

So, after the acceptance, I try the forms that the traps would produce: `p` alone when the value is cut at the ampersand, `A` in place of `%41`, a space in place of the final plus, and two characters in place of the accented letter. Each of them is sent properly encoded, so it arrives as a distinct value and must get `MsgErrIdentification`. The former password `demo-pupitre` joins the same table, because setting a new password should end the old one. The raw request without encoding stays after it, with its tolerance for either a 400 or a failed identity.

In the table of wrong values, the password is tried both empty and missing, whereas the member key and the user name are tried only missing or wrong. Two more rows fill that in. They go through the same loop, so they must give status 200 and the same body as the first refusal. An empty user name differs from `demo`, and an empty member key names nobody. The service already refuses both a missing key and an unsafe one in the same words, so the same refusal is what I expect here.

The endpoint test uses a single intruder, whose password is `guess`. An endpoint that checked the password but ignored the user name would pass it. I replace the intruder with a short list in which one value at a time is wrong: member `1002`, user name `Demo` or password `guess`. The four endpoints with these three identities make twelve requests, and each failure message names both the endpoint and the wrong value. The commands among them are refused, so they should leave nothing behind.

The same list serves the cache of checked identities. The present test shows that a remembered check does not outlive a password change. It does not ask whether a remembered check lets in a request that names somebody else. A new test signs the demo member in twice, so that the check is remembered, and then sends each intruder. A cache keyed on the member alone, for instance, would accept `Demo` or `guess` there, and the test would fail.

The order of requests deserves some care. In the new cache test and in the reserved-character test, the acceptances come first and the refusals after them. I do not want these tests to depend on how the service treats a correct identity after a run of failures, since that is a separate question. In the password-change test, the renewed password still follows a single refusal, as it does now. I then add one more refusal of the old password, because at that point the new one has just been accepted and may be what is remembered.

What remains is small. The list is returned as a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. Every test in the suite runs on both the folder and the PostgreSQL store, so the new cases cover both without further work. No existing expectation gets looser: the refusals keep their exact message, and the two acceptances become stricter.

@@ -1,13 +1,39 @@
 // Sign-in and the identity check of every request.
 #include "service/ServiceFixture.h"
+
+#include <vector>
 
 namespace pupitre::test {
 namespace {
 
 using Identity = ServiceClient::Identity;
 
-// Adds nothing to the fixture; it gives these tests a suite of their own to run on each store.
-class ServiceSignIn : public ServiceFixture {};
+// Tells an accepted identity from a refused one; the suite is run on each store.
+class ServiceSignIn : public ServiceFixture {
+protected:
+    struct Intruder {
+        const char* what;
+        Identity who;
+    };
+    // The demo identity with one value wrong: the member key, the user name or the password.
+    static std::vector<Intruder> intruders() {
+        Identity member, pseudo, password;
+        member.member = "1002";
+        pseudo.pseudo = "Demo";
+        password.password = "guess";
+        return {{"wrong member key", member}, {"wrong user name", pseudo}, {"wrong password", password}};
+    }
+    // The rooms must really be read: messageOf() alone is also empty when no answer arrived.
+    void expectAccepted(const Identity& who, const char* what) {
+        SCOPED_TRACE(what);
+        pugi::xml_document rooms;
+        read(ServiceClient::call("Salle.php", "fgetAll", {}, who), rooms);
+    }
+    void expectRefused(const Identity& who, const char* what) {
+        ServiceClient::Reply reply = get(ServiceClient::call("Salle.php", "fgetAll", {}, who));
+        EXPECT_EQ(ServiceClient::messageOf(reply), "MsgErrIdentification") << what;
+    }
+};
 
 TEST_P(ServiceSignIn, AcceptedSignInAnswersTheProfileWithoutThePassword) {
     pugi::xml_document profile;
@@ -47,6 +73,8 @@
         {"unsafe member key", with([](Identity& w) { w.member = "../1001"; })},
         {"wrong user name", with([](Identity& w) { w.pseudo = "Demo"; })},
         {"wrong password", with([](Identity& w) { w.password = "demo-pupitr"; })},
+        {"empty member key", with([](Identity& w) { w.member = ""; })},
+        {"empty user name", with([](Identity& w) { w.pseudo = ""; })},
         {"empty password", with([](Identity& w) { w.password = ""; })},
         {"missing member key", "Membre.php?Cmde=getInfo&Pseudo=demo&MDP=demo-pupitre&var=1"},
         {"missing user name", "Membre.php?Cmde=getInfo&KMembre=1001&MDP=demo-pupitre&var=1"},
@@ -65,13 +93,15 @@
 }
 
 TEST_P(ServiceSignIn, EveryEndpointChecksTheIdentity) {
-    Identity intruder;
-    intruder.password = "guess";
-    // Reads and commands of other endpoints alike must refuse the identity, with the same message.
+    // Reads and commands of other endpoints alike must refuse the identity, with the same message,
+    // whichever of its values is wrong.
     for (const char* endpoint : {"Salle.php?Cmde=fgetAll", "Interface.php?Cmde=fcreer", "Message.php?Cmde=marquer",
                                  "CfgLocale.php?Cmde=envoyerCfg"}) {
-        QString request = QString(endpoint) + ServiceClient::identity(intruder) + "&var=1";
-        EXPECT_EQ(ServiceClient::messageOf(get(request)), "MsgErrIdentification") << endpoint;
+        for (const Intruder& intruder : intruders()) {
+            QString request = QString(endpoint) + ServiceClient::identity(intruder.who) + "&var=1";
+            EXPECT_EQ(ServiceClient::messageOf(get(request)), "MsgErrIdentification")
+                << endpoint << ": " << intruder.what;
+        }
     }
 }
 
@@ -83,13 +113,29 @@
     ASSERT_EQ(service.setPassword("1001", password.toUtf8()), 0);
     ASSERT_TRUE(service.start());
     // A client takes its base URL when it is made, so the restarted service gets a new one.
-    ServiceClient fresh(service.baseUrl());
+    client = std::make_unique<ServiceClient>(service.baseUrl());
     Identity who;
     who.password = password;
-    EXPECT_EQ(ServiceClient::messageOf(fresh.get(ServiceClient::call("Salle.php", "fgetAll", {}, who))), "");
+    expectAccepted(who, "password as typed");
+    // What a misread trap would give is a different password, and so is the former one.
+    struct Other {
+        const char* what;
+        QString password;
+    };
+    const Other others[] = {
+        {"cut at the &", "p"},
+        {"%41 decoded twice", QString::fromUtf8("p&MDP=x Aé+")},
+        {"+ read as a space", QString::fromUtf8("p&MDP=x %41é ")},
+        {"é read as two characters", QString::fromUtf8("p&MDP=x %41Ã©+")},
+        {"former password", "demo-pupitre"},
+    };
+    for (const Other& other : others) {
+        who.password = other.password;
+        expectRefused(who, other.what);
+    }
     // Sent without encoding, the "&" would cut the password short and add a key: refused.
     QString raw = "Salle.php?Cmde=fgetAll&KMembre=1001&Pseudo=demo&MDP=p&MDP=x%20%2541%C3%A9%2B&var=1";
-    ServiceClient::Reply reply = fresh.get(raw);
+    ServiceClient::Reply reply = get(raw);
     // Either refusal will do: a bad request or a failed identity.
     EXPECT_TRUE(reply.status == 400 || ServiceClient::messageOf(reply) == "MsgErrIdentification");
     // The stored record must not contain the password as typed.
@@ -103,11 +149,20 @@
     // Changed behind a running service that has just accepted the old password twice, so a
     // remembered check would still let it in.
     ASSERT_EQ(service.setPassword("1001", "a-new-password-7"), 0); // while the service runs
-    EXPECT_EQ(ServiceClient::messageOf(get(ServiceClient::call("Salle.php", "fgetAll"))), "MsgErrIdentification");
+    expectRefused(Identity{}, "old password");
     // The new password must work at once, without a restart.
     Identity renewed;
     renewed.password = "a-new-password-7";
-    EXPECT_EQ(ServiceClient::messageOf(get(ServiceClient::call("Salle.php", "fgetAll", {}, renewed))), "");
+    expectAccepted(renewed, "new password");
+    // Accepting the new one must not bring the old one back.
+    expectRefused(Identity{}, "old password, after the new one was accepted");
+}
+
+TEST_P(ServiceSignIn, ACheckedIdentityLetsNoOtherIn) {
+    expectAccepted(Identity{}, "demo member");
+    expectAccepted(Identity{}, "demo member again"); // answered from the check cache
+    // What is remembered is the whole identity: one wrong value makes it another one.
+    for (const Intruder& intruder : intruders()) expectRefused(intruder.who, intruder.what);
 }
 
 PUPITRE_FOR_EACH_STORE(ServiceSignIn);
